Reading several exported files in one `LibreOffice::Leggi` call goes wrong when two of them share a base name, such as `dati.html` and `dati.csv`: their conversions land on the same output file, so both sheets come back with the same content and no error. Files that share a base name should each be read as their own sheet, in the order given, so a test can compare one table's formats together.

`Leggi` passes its whole list to `Converti` twice, once for `csv` and once for `ods`, and each call is a single run of soffice. soffice names each output after the input's base name plus the target extension, and everything goes to one output folder. Two inputs with the same base name therefore collide. `Converti` probably derives the paths it returns by the same rule, so the collision yields two equal entries rather than a missing file, and `errore` stays empty.

Take `x/dati.html` and `x/dati.csv`. Today `csv[0]` and `csv[1]` both end in `dati.csv`, and the loop opens that one file for both sheets. They hold whichever conversion soffice wrote last, and a test comparing the two formats passes without having compared anything. With the new step, the first path stays as it is and the second becomes `copie/dati-2.csv` inside `cartella`, so the outputs are `dati.csv` and `dati-2.csv`, one for each sheet.

I could run soffice once per file, each with its own output folder, but that gives up the single run that the list form exists for, and starting soffice is slow. Refusing such a list with an error would be honest, but it would leave the caller to do the renaming. Copying just the clashing files keeps one run per format, and because the new names are settled before the first `Converti` call, both formats use the same list. A list without clashes reaches soffice with its paths untouched, and so does the single-file form of `Leggi`, which the export tests also use.

The number must not create a new clash. For `a.html`, `a.csv` and `a-2.csv`, the second file cannot become `a-2`, because the third already has that name. I therefore collect all the base names first and look for the first free number from 2 upwards, which gives `a-3`. The rest of the file name is kept after the number, so the extension survives and a file without one works too. `QFile::copy` does not overwrite, so a copy left in a reused folder is removed first. If copying fails, the reason goes to every sheet's `errore`, just as a failed conversion does. The comparison is case-sensitive, so names that differ only in case are left alone and can still meet on a file system that ignores case.

A test should read two files with the same base name and different content and check that each sheet holds its own rows in the order given, then add a third file already named with `-2`. The sheet name inside `contenuto` probably follows the copied file's name for text formats, so such a test should compare cells and not the raw XML.

@@ -79,6 +79,33 @@
           "<item oor:path=\"/org.openoffice.Setup/L10N\"><prop oor:name=\"ooSetupSystemLocale\" "
           "oor:op=\"fuse\"><value>") +
       lingua.locale + "</value></prop></item>\n</oor:items>\n");
+  return true;
+}
+
+// Gives each file a base name of its own: soffice names what it writes after
+// the base name alone, so "a.html" and "a.csv" would end in the same file. The
+// first keeps its path, a later one is copied into `cartella` as "a-2", "a-3"...
+bool DistinguiNomi(QStringList& file, const QString& cartella, QString& errore) {
+  const QString copie = cartella + QStringLiteral("/copie/");
+  QStringList nomi;
+  for (const QString& f : file) nomi << QFileInfo(f).completeBaseName();
+  for (qsizetype i = 0; i < file.size(); ++i) {
+    const QString nome = nomi[i];
+    if (nomi.indexOf(nome) == i) continue;
+    int n = 2;
+    while (nomi.contains(nome + QLatin1Char('-') + QString::number(n))) ++n;
+    nomi[i] = nome + QLatin1Char('-') + QString::number(n);
+    // What follows the base name, the extension, stays.
+    const QString copia = copie + nomi[i] + QFileInfo(file[i]).fileName().mid(nome.size());
+    QDir().mkpath(copie);
+    QFile::remove(copia);
+    QFile f(file[i]);
+    if (!f.copy(copia)) {
+      errore = f.fileName() + QStringLiteral(": ") + f.errorString();
+      return false;
+    }
+    file[i] = copia;
+  }
   return true;
 }
 
@@ -238,17 +265,19 @@
   QDir().mkpath(cartella);
   const Impostazioni impostazioni = ImpostazioniDi(lingua);
   QString e;
+  QStringList distinti = file;
+  if (!DistinguiNomi(distinti, cartella, e)) return errore(e);
   // Token 10 "true": a formula is written as its text ("=1+1"), every other
   // cell as its value; UTF-8 (76), comma and double quote.
   const QStringList csv =
-      Converti(file, cartella, QStringLiteral("csv"),
+      Converti(distinti, cartella, QStringLiteral("csv"),
                QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,%1,false,"
                               "true,false,true,false")
                    .arg(QLatin1String(impostazioni.codice)),
                impostazioni, e);
   if (!e.isEmpty()) return errore(e);
   const QStringList ods =
-      Converti(file, cartella, QStringLiteral("ods"), QStringLiteral("ods"), impostazioni, e);
+      Converti(distinti, cartella, QStringLiteral("ods"), QStringLiteral("ods"), impostazioni, e);
   if (!e.isEmpty()) return errore(e);
   for (qsizetype i = 0; i < file.size(); ++i) {
     Foglio& f = fogli[i];
